dialog_probe gives plausible answers for things that are not on screen. `center` with an ID the dialog does not have prints `point=0 0` and succeeds, so a test goes on to click the corner of the screen. `box` does the same for the OK point of a question that has no OK button. `state` reports `port=COM0` when no port is selected, and default-looking values when a control it reads is missing. Missing controls should make `center` and `state` exit 1, `box` should leave out an absent OK point, and an unselected port should read `none`.

The probe exists so that a test can trust what it says about another process's window, which makes a wrong but well-formed answer worse than a failure. At the moment several commands produce such answers. The common cause is that `GetDlgItem` returns a null handle for a control that is not there, and the code passes this handle on without looking at the outcome.

The clearest case is `PrintCenter`. It zero-initializes a `RECT`, calls `GetWindowRect` and ignores the return value. With a null window the call fails and the rectangle stays at zero, so the function prints a center of 0 0. The `center` command then returns 0 whatever happened. Running `center 9999` against a dialog without that control therefore prints `point=0 0` and exits 0. The clicks come from xdotool, so a test that uses this point clicks the top left corner of the screen, and the mistake only surfaces later as a dialog that did not react.

I want `PrintCenter` to print only when `GetWindowRect` succeeds and to return whether it did. Checking the call itself covers the null handle and also a control that is destroyed between the lookup and the call. Testing only for null in the `center` branch would miss that second case. With the new code, `center 9999` prints no point, writes `dialog_probe: no control 9999` to stderr and exits 1. An ID that does exist gives the same `point=X Y` line as before, because the arithmetic and the format do not change.

`PrintBox` uses the same function for the `ok` key. A question with only Yes and No buttons has no `IDOK` control, so today its output contains `ok=0 0` next to its other lines. Once `PrintCenter` is silent on failure, that line simply disappears for such a box. I do not want `box` to exit 1 here, because a question without an OK button is a perfectly good box, and its Yes and No points are what a test needs. The call can ignore the returned value, and a short comment should say that this is intended.

The `port` line in `PrintState` has a different flaw. It takes the result of `CB_GETCURSEL`, casts it to `int` and adds 1. With nothing selected the message returns `CB_ERR`, which is -1, so the output is `port=COM0`, a port that no entry of the list stands for. With the new code that case reads `port=none`. A selected index of 2 still gives `port=COM3`. The word `none` is already what the comment above `Checked` promises when no radio button is checked, so the three choices in the output then use the same word for the same situation.

Handling `CB_ERR` does not help when the combo box itself is missing. `SendDlgItemMessageA` returns 0 if it finds no such control, and 0 is also a valid index, so the line would say `port=COM1`. The progress bars behave the same way and would report position 0, while `Enabled` would call a missing button disabled, since `IsWindowEnabled` is false for a null handle. All of these look like an ordinary idle dialog. This can happen if the dialog closes just after the probe has found it, or if the window that was found is not the expected one.

For this reason `state` should confirm that its controls exist before it prints anything. I could put a check into each line of `PrintState`, but then a failure halfway would leave partial output behind, and every helper would need its own way of reporting it. A single pass over the control ids at the start gives either the full report or none in the usual case of a missing control. The dialog can still close after that pass, so it narrows the race and does not remove it, which is acceptable for a probe that reads a live window from outside.

The ids to check are the ones the report depends on: the caption and status lines, the two labels, the two bars, both buttons, the port list and the speed and method radio buttons. The resource header assigns these to the updater dialog and states that Start and Exit are `IDOK` and `IDCANCEL`, so a complete dialog should pass the check. I include the radio buttons because a missing group would otherwise be reported as `none`, as if no button in it were checked.

`center` and `state` both need to name the missing control, so a small lookup that writes the id to stderr serves both of them. Standard output remains reserved for key=value lines, which matters to whatever parses it. The exit code is 1, the one the header comment already gives for a window that is not there. That comment has to mention the missing controls as well, and its description of `box` has to say that the OK point is given only if there is such a button.

A test should pin down that `center` with an unknown id exits 1 with empty standard output, and that a Yes/No question yields `yes` and `no` points but no `ok` line. It should also check that clearing the combo box selection gives `port=none`, while the first entry still gives `port=COM1`. One thing remains to be checked: a script that reads the `ok` key for every box, questions included, would now find it absent. That is probably not done, since the value there was never a usable point.

@@ -6,12 +6,14 @@
 //   dialog_probe center ID                  screen point of control ID: "point=X Y"
 //   dialog_probe box CAPTION TIMEOUT_MS     waits for a window owned by the
 //                                           dialog with that caption: its text,
-//                                           icon, the OK button's point, and for
+//                                           icon, the OK button's point if it
+//                                           has one, and for
 //                                           a question the Yes and No buttons'
 //                                           points and the default answer
 //   dialog_probe send MESSAGE WPARAM        posts a message to the dialog (16 is
 //                                           WM_CLOSE, 274 WM_SYSCOMMAND)
-// Exits 1 when the window is not there (in time).
+// Exits 1 when the window is not there (in time), or when the dialog lacks a
+// control that state or center reads.
 #include <windows.h>
 // windows.h first: the other Windows headers build on it.
 #include <commctrl.h>
@@ -52,10 +54,21 @@
   return Escaped(text);
 }
 
-void PrintCenter(const char* key, HWND window) {
+// The dialog's control with that id; when there is none, says so on stderr and
+// returns null.
+HWND FindControl(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) std::fprintf(stderr, "dialog_probe: no control %d\n", id);
+  return control;
+}
+
+// Prints the screen point in the middle of the window. Without such a window it
+// prints nothing and returns false: 0 0 would pass for a point to click.
+bool PrintCenter(const char* key, HWND window) {
   RECT rect{};
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) return false;
   std::printf("%s=%ld %ld\n", key, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  return true;
 }
 
 // The text of the checked radio button among first..last, or "none".
@@ -72,7 +85,33 @@
   return IsWindowEnabled(GetDlgItem(dialog, id)) ? "enabled" : "disabled";
 }
 
+// The selected port, or "none". The list starts at COM1.
+std::string SelectedPort(HWND dialog) {
+  const int index =
+      static_cast<int>(SendDlgItemMessageA(dialog, IDC_PORT_LIST, CB_GETCURSEL, 0, 0));
+  if (index == CB_ERR) return "none";
+  return "COM" + std::to_string(index + 1);
+}
+
+// The controls that PrintState reads.
+constexpr int kStateControls[] = {
+    IDC_CAPTION_LINE,      IDC_STATUS_LINE,       IDC_SECTION1_LABEL, IDC_SECTION0_LABEL,
+    IDC_SECTION1_PROGRESS, IDC_SECTION0_PROGRESS, IDOK,               IDCANCEL,
+    IDC_PORT_LIST,         IDC_SPEED_230K,        IDC_SPEED_115K,     IDC_SPEED_57K6,
+    IDC_SPEED_14K4,        IDC_METHOD_AUTO,       IDC_METHOD_FORCE,
+};
+
+// A missing control would read as an empty text, a bar at 0, a disabled button
+// or the first port, so PrintState asks this before it prints anything.
+bool HasStateControls(HWND dialog) {
+  for (int id : kStateControls) {
+    if (!FindControl(dialog, id)) return false;
+  }
+  return true;
+}
+
 int PrintState(HWND dialog) {
+  if (!HasStateControls(dialog)) return 1;
   RECT rect{};
   GetWindowRect(dialog, &rect);
   std::printf("window=%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
@@ -87,8 +126,7 @@
                                                                 PBM_GETPOS, 0, 0)));
   std::printf("start=%s\n", Enabled(dialog, IDOK));
   std::printf("exit=%s\n", Enabled(dialog, IDCANCEL));
-  std::printf("port=COM%d\n",
-              static_cast<int>(SendDlgItemMessageA(dialog, IDC_PORT_LIST, CB_GETCURSEL, 0, 0)) + 1);
+  std::printf("port=%s\n", SelectedPort(dialog).c_str());
   std::printf("speed=%s\n", Checked(dialog, IDC_SPEED_230K, IDC_SPEED_14K4).c_str());
   std::printf("method=%s\n", Checked(dialog, IDC_METHOD_AUTO, IDC_METHOD_FORCE).c_str());
   return 0;
@@ -134,6 +172,7 @@
   HWND text = GetDlgItem(search.found, 0xFFFF);
   std::printf("text=%s\n", text ? Text(text).c_str() : "");
   std::printf("icon=%s\n", icon ? "yes" : "no");
+  // A question may have no OK button; then there is no ok line either.
   PrintCenter("ok", GetDlgItem(search.found, IDOK));
   HWND yes = GetDlgItem(search.found, IDYES);
   HWND no = GetDlgItem(search.found, IDNO);
@@ -171,8 +210,8 @@
   }
   if (command == "state" && argc == 2) return PrintState(dialog);
   if (command == "center" && argc == 3) {
-    PrintCenter("point", GetDlgItem(dialog, std::atoi(argv[2])));
-    return 0;
+    HWND control = FindControl(dialog, std::atoi(argv[2]));
+    return control && PrintCenter("point", control) ? 0 : 1;
   }
   if (command == "box" && argc == 4) {
     return PrintBox(dialog, argv[2], std::strtoul(argv[3], nullptr, 10));
